When an overlay host is deleted while its message bar is on show, bars waiting for other hosts stay unseen until the deleted bar's duration runs out. A waiting bar whose host still exists should appear promptly instead, so that its message is not held back by an empty screen.

The label is a child of its OverlayHost, so deleting the host deletes the label too, and the QPointer in `s.shown` becomes null. Nothing reacts to that. The timer started with `next.bar.duration` keeps running, and its callback is what calls `showNext()` for the bars in the queue. The screen therefore has no bar while the queue still has one to show.

Suppose bar A runs for 4 seconds on one host, bar B waits for a second host, and A's host is deleted after 1 second. At present B appears about 3 seconds later, unless another `show()` happens to call `showNext()` sooner. With the change, the loss of A's label replaces the running timer with one of 0 ms, so B appears on the next timer callback and then gets its own full duration. If B's host is gone as well, the existing check in `showNext()` skips B.

I want to react to the label's `destroyed` signal, but not call `showNext()` directly from it. At that moment the host is partway through its own destruction, and a waiting bar may target the same host, so creating a new QLabel there is unsafe. Going through `kit::clock()` defers the work until the host is gone and keeps the timing on the clock that tests can control. The expiry and the early ending need the same steps, so I move the callback body into a named function that both timers use.

Labels also emit `destroyed` after a normal expiry, because `deleteLater()` runs later. By then the timer is either reset or belongs to a newer label, so the handler must act only if a timer exists and `shown` is null or still this label. With an empty queue it should leave the timer alone, which also avoids starting timers needlessly during shutdown. A test should use two hosts, delete the first while its bar is on show, advance the clock slightly, and expect the second bar's text. It should also check that a normal expiry does not shorten the following bar.

@@ -53,6 +53,17 @@
   label->setGeometry(margin, host->height() - margin - height, width, height);
 }
 
+void showNext();
+
+// Ends the bar on show, if its label still exists, and moves on to the next one.
+void endBar() {
+  auto& s = state();
+  if (s.shown) s.shown->deleteLater();
+  s.shown = nullptr;
+  s.timer.reset();
+  showNext();
+}
+
 void showNext() {
   auto& s = state();
   // Stops as soon as a bar is shown; the timer's callback runs it again for the next one.
@@ -83,12 +94,13 @@
     label->show();
     label->raise();
     s.shown = label;
-    s.timer = kit::clock().singleShot(next.bar.duration, [] {
+    s.timer = kit::clock().singleShot(next.bar.duration, endBar);
+    // A label deleted with its host must not hold up the waiting bars. The timer defers the next
+    // bar until the host is fully gone; a label that ended normally no longer owns the timer.
+    QObject::connect(label, &QObject::destroyed, [label] {
       auto& st = state();
-      if (st.shown) st.shown->deleteLater();
-      st.shown = nullptr;
-      st.timer.reset();
-      showNext();
+      const bool onShow = st.timer && (!st.shown || st.shown == label);
+      if (onShow && !st.queue.empty()) st.timer = kit::clock().singleShot(std::chrono::milliseconds(0), endBar);
     });
   }
 }
